The tests for colour records mostly use records whose entries look alike: identity matrices, constant matrices, or the same white several times. If two fields are exchanged, or a matrix is transposed or read from the wrong place, such a test can still pass. These 62 numbers are stored with images and decide how camera colour is converted, so a mix-up would be costly.

Please make the tests notice misplaced numbers when records are built from a matrix, converted, mixed, and written to or read from JSON. Malformed values should be shown to be refused for every record key. The existing checks must stay.

The weakness is in the inputs and not in the assertions. A comparison of two records is only as strong as the differences between their fields. If two fields hold the same values, an exchange of those fields compares equal, and if a matrix is constant or diagonal, its transpose compares equal too. Much of the present data has one of these properties.

The JSON round trip shows this well. It starts from `ImageFormat::SRGBFormat(halidor::rgb)`, whose single record has D65 for all three whites and the default identity for both `cc` and `ab`. If the reader took `cc` from the key "ab", the record that came back would still equal the one that went out. The serialisable form starts from `SRGBFormat(halidor::bgr)` and has the same blind spot.

The mixing tests use `filledRecord`, which gives every entry of one matrix the same value. Its offsets keep the four matrices apart, so a read from the wrong matrix is noticed. A read from the wrong row or column of the right matrix returns the same number, though, and passes.

What I need is one builder whose 62 numbers all differ. `numberedRecord(first)` writes `first`, `first` + 1 and so on through the fields in declaration order, with the matrices row by row. Starting from 1, the whites hold 1 to 6, `cm` holds 7 to 18, `cc` 19 to 34, `ab` 35 to 50 and `fm` 51 to 62. Any failure message then shows a number that tells where the value came from.

I considered changing `filledRecord` itself so that its entries vary. I decide against it because its constant entries make a weighted mean easy to read, and existing expectations probably depend on that. Random values would also differ from each other, but the expected results could no longer be written down by hand. Consecutive numbers give both distinct entries and readable expectations.

For the conversion to native, the present case has a balance whose 3x3 part is diagonal, with 1, 2 and 5. A transposed `ab` would give the same product. With numbered matrices, the first row of CC * CM starts with 606 and the next two rows with 726 and 846. The first entry of the result is therefore 35 * 606 + 36 * 726 + 37 * 846 = 78648. With `ab` transposed it would be 35 * 606 + 39 * 726 + 43 * 846 = 85902, so the mistake becomes visible.

I state the three 3x3 blocks as literals in that check and multiply them with `product`. This keeps the expectation independent of the builder's loops, and it also confirms that the fourth rows and columns, which now hold ordinary numbers, take no part. All values are whole numbers far below the limit where a double loses integer precision, so exact equality is safe.

For `interpolate`, the numbered form has a convenient property. Mixing a record that starts at 1 with one that starts at 101 gives another numbered record, starting at t + 101 * (1 - t). At t = 0.25 that is 76, at 0.5 it is 51 and at 0.75 it is 26. These weights are exact in binary, so a tolerance of 0 holds. I compare the matrices entry by entry first, because that message names the entry, and then compare the whole record with the whites that a mix sets.

The same data should also go through `getColorSpaceData`, which chooses the records and the weight itself. The whites of a numbered record are not chromaticities, so both illuminants have to be replaced with real ones, here the whites at 2856 K and 6504 K. When the target is a record's own illuminant, that record gets the full weight, and the result must hold its matrices exactly. The call prints, so it runs inside `captureStdout`.

For a record built from a matrix, the closing checks look at `fm`, `cc` and `ab`. I add the matching check on `cm`, which must be the given matrix and not its inverse or transpose, and I check that the fourth-channel entries are zero. The white argument needs care as well: D50 is also the default adapted white, so passing D50 cannot show that the argument is used. A second call with (0.31, 0.36) must change `adaptedWhitePointXY` and leave every other field equal.

A round trip alone is not enough for JSON, even with distinct numbers. If the writer and the reader both exchanged "cc" and "ab", the two mistakes would cancel out, while stored files would be read wrongly. I therefore compare the written record with literal JSON text that gives all seven keys their numbers, and I read the same text back. Whole numbers in the text are no obstacle, because the JSON library compares an integer and a float by value.

Reading each key on its own covers one more case. For every key I take an object with just that key, read it, and expect the default record with that one member replaced. This shows that a key fills its own field and that absent keys do not affect the others. Going through the JSON form of the default record lets one loop handle members of different shapes.

The two existing format tests get a second record numbered from 0.1. Most of its values have no exact binary form, so the text and CBOR paths must carry full precision. The second record also differs from the sRGB record beside it, so an exchanged order of records would be noticed. The checks already there then apply to the richer input without any change.

The list of refused texts has cases for `cm`, `illuminant`, `fm` and `ab`. I add a `cc` with three rows, an `adaptedWhitePointXY` with one entry and an `asShotIlluminant` with a string in it, so that each of the seven keys has a malformed value. The loop already expects an exception and an untouched target for every text. The documented rule, enough entries and each of them a number, makes all three fail, so these tests should pass with the library as it stands.

@@ -121,6 +121,27 @@
   // copied whole.
   record.adaptedWhitePointXY = {0.4, 0.4};
   record.asShotIlluminant = {0.2, 0.3};
+  return record;
+}
+
+// A record whose 62 numbers all differ: `first`, `first` + 1 and so on up to `first` + 61, in the
+// order in which the fields are declared and the matrices row by row. A value that lands in the
+// wrong field, row or column therefore shows, which identity matrices and the constant matrices of
+// filledRecord cannot promise. The whites are plain numbers here and no chromaticities, so a record
+// that is to have a temperature needs a real illuminant first.
+ColorSpaceData numberedRecord(double first) {
+  ColorSpaceData record;
+  int count = 0;
+  const auto number = [&](auto& entries) {
+    for (double& entry : entries) entry = first + count++;
+  };
+  number(record.adaptedWhitePointXY);
+  number(record.illuminant);
+  number(record.asShotIlluminant);
+  for (auto& row : record.cm) number(row);
+  for (auto& row : record.cc) number(row);
+  for (auto& row : record.ab) number(row);
+  for (auto& row : record.fm) number(row);
   return record;
 }
 
@@ -252,6 +273,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(record.fm[r][c], inverse[r][c], 1e-15);
   EXPECT_EQ(record.cc, ColorSpaceData().cc);
   EXPECT_EQ(record.ab, ColorSpaceData().ab);
+  // cm holds the given matrix itself, not its inverse or transpose, and the entries for a fourth
+  // channel stay zero in both arrays.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(record.cm[r][c], m[r][c]) << r << c;
+    EXPECT_EQ(record.cm[3][r], 0.0) << r;
+    EXPECT_EQ(record.fm[r][3], 0.0) << r;
+  }
+  EXPECT_EQ(xyzToNative(record), toMat3(m));
+
+  // D50 is also the default adapted white, so the record above would look the same if the argument
+  // were ignored. A white that is no default must arrive in that field and change no other.
+  const double otherWhite[2] = {0.31, 0.36};
+  ColorSpaceData expected = record;
+  expected.adaptedWhitePointXY = {0.31, 0.36};
+  EXPECT_EQ(ColorSpaceData::fromXYZToColorSpaceMatrix(m, otherWhite), expected);
 }
 
 TEST(ColorSpaceData, XYZToNativeIsBalanceCalibrationColorMatrix) {
@@ -261,6 +297,15 @@
   record.ab = {{{1, 0, 0, 9}, {0, 2, 0, 9}, {0, 0, 5, 9}, {9, 9, 9, 9}}};
   // AB * CC * CM worked by hand: CC * CM = [[2,4,0],[0,3,9],[5,2,1]], then rows scaled by 1, 2, 5.
   EXPECT_EQ(xyzToNative(record), (Mat3{{{2, 4, 0}, {0, 6, 18}, {25, 10, 5}}}));
+
+  // The balance above is diagonal and so equals its own transpose. These are the 3x3 parts of a
+  // record numbered from 1, where no matrix is symmetric; whole numbers keep the products exact.
+  const Mat3 cm = {{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+  const Mat3 cc = {{{19, 20, 21}, {23, 24, 25}, {27, 28, 29}}};
+  const Mat3 ab = {{{35, 36, 37}, {39, 40, 41}, {43, 44, 45}}};
+  const Mat3 numbered = xyzToNative(numberedRecord(1));
+  EXPECT_EQ(numbered, product(ab, product(cc, cm)));
+  EXPECT_EQ(numbered[0][0], 78648);  // by hand: 35 * 606 + 36 * 726 + 37 * 846
 
   // Only the upper 3x3 block is cleared and the 9s in the fourth row and column remain, so the
   // test for an empty calibration must look at the used block alone. Multiplying by the zeros
@@ -366,6 +411,46 @@
   }
 }
 
+TEST(ColorSpaceData, InterpolateKeepsEveryEntryInItsPlace) {
+  // The records count from 1 and from 101, so their mix at weight t is again a numbered record,
+  // counting from t + 101 * (1 - t). These weights are exact in binary, and so are the results.
+  const ColorSpaceData a = numberedRecord(1);
+  const ColorSpaceData b = numberedRecord(101);
+  const double xy[2] = {0.25, 0.35};
+  const struct {
+    double t;
+    double first;
+  } cases[] = {{0.25, 76}, {0.5, 51}, {0.75, 26}, {0.0, 101}, {1.0, 1}};
+  for (const auto& c : cases) {
+    const ColorSpaceData mixed = ColorSpaceData::interpolate(a, b, c.t, xy);
+    ColorSpaceData expected = numberedRecord(c.first);
+    // Entry by entry first, since that message names the entry; then the whole record at once.
+    expectMatricesEqual(mixed, expected, 0, "weight " + std::to_string(c.t));
+    expected.adaptedWhitePointXY = {kD50[0], kD50[1]};
+    expected.illuminant = {0.25, 0.35};
+    expected.asShotIlluminant = {kD65[0], kD65[1]};
+    EXPECT_EQ(mixed, expected) << c.t;
+  }
+}
+
+TEST(ImageFormat, GetColorSpaceDataKeepsEveryEntryInItsPlace) {
+  const std::array<double, 2> warm = whiteAt(2856);
+  const std::array<double, 2> cool = whiteAt(6504);
+  ImageFormat format;
+  format.colorSpaceRecords = {numberedRecord(1), numberedRecord(101)};
+  // The weight is derived from temperatures, so the numbered illuminants give way to real ones.
+  format.colorSpaceRecords[0].illuminant = warm;
+  format.colorSpaceRecords[1].illuminant = cool;
+  ColorSpaceData atWarm, atCool;
+  captureStdout([&] {
+    atWarm = format.getColorSpaceData(warm.data());
+    atCool = format.getColorSpaceData(cool.data());
+  });
+  // A target equal to a record's own illuminant gives that record the whole weight.
+  expectMatricesEqual(atWarm, numberedRecord(1), 0, "numbered, at 2856 K");
+  expectMatricesEqual(atCool, numberedRecord(101), 0, "numbered, at 6504 K");
+}
+
 TEST(ImageFormat, GetColorSpaceDataMixesInReciprocalTemperature) {
   const std::array<double, 2> warm = whiteAt(2856);
   const std::array<double, 2> cool = whiteAt(6504);
@@ -525,9 +610,36 @@
   }
 }
 
+TEST(ImageFormatJSON, RecordKeysNameTheirOwnFields) {
+  // Written out as text, because a round trip alone would pass if the writer and the reader
+  // exchanged the same two keys. The numbers are those of a record numbered from 1.
+  const json stored = json::parse(R"({
+      "adaptedWhitePointXY":[1,2],
+      "illuminant":[3,4],
+      "asShotIlluminant":[5,6],
+      "cm":[[7,8,9],[10,11,12],[13,14,15],[16,17,18]],
+      "cc":[[19,20,21,22],[23,24,25,26],[27,28,29,30],[31,32,33,34]],
+      "ab":[[35,36,37,38],[39,40,41,42],[43,44,45,46],[47,48,49,50]],
+      "fm":[[51,52,53,54],[55,56,57,58],[59,60,61,62]]})");
+  EXPECT_EQ(json(numberedRecord(1)), stored);
+  EXPECT_EQ(stored.get<ColorSpaceData>(), numberedRecord(1));
+
+  // Each key on its own fills its own field and leaves the other six at their defaults.
+  for (const auto& item : stored.items()) {
+    json single = json::object();
+    single[item.key()] = item.value();
+    json expected = json(ColorSpaceData());
+    expected[item.key()] = item.value();
+    EXPECT_EQ(json(single.get<ColorSpaceData>()), expected) << item.key();
+  }
+}
+
 TEST(ImageFormatJSON, PlainFormRoundTripsAndDefaults) {
   ImageFormat format = ImageFormat::SRGBFormat(halidor::rgb);
   format.metadata = {"make", "model", "Display Make", "Display Model"};
+  // The sRGB record repeats one white and the identity matrix. The second record has no two equal
+  // numbers, and most of them need all their digits to come back exactly.
+  format.colorSpaceRecords.push_back(numberedRecord(0.1));
   const json plain = format;
   // nlohmann::json keeps object keys sorted by default, so the expected list is alphabetical and
   // does not follow the order in which fields are written.
@@ -595,6 +707,9 @@
       R"({"colorSpaceRecords":[{"cm":[[1,0,0],[0,1,0]]}]})",
       R"({"colorSpaceRecords":[{}, {"cm":[[1,0,0],[0,1,0],[0,0,1],[0,0]]}]})",
       R"({"colorSpaceRecords":[{"illuminant":[0.3]}]})",
+      R"({"colorSpaceRecords":[{"adaptedWhitePointXY":[0.3]}]})",
+      R"({"colorSpaceRecords":[{"asShotIlluminant":[0.3,"a"]}]})",
+      R"({"colorSpaceRecords":[{"cc":[[1,0,0,0],[0,1,0,0],[0,0,1,0]]}]})",
       R"({"colorSpaceRecords":[{"fm":[[1,0,0,0],[0,1,0,0],[0,0,1,"a"]]}]})",
       R"({"colorSpaceRecords":[{"ab":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,true]]}]})",
       R"({"metadata":"camera"})",
@@ -628,6 +743,8 @@
 TEST(ImageFormatJSON, SerialisableFormHasNoMetadata) {
   ImageFormat format = ImageFormat::SRGBFormat(halidor::bgr);
   format.orientation = halidor::Orientation(8);
+  // A second record without equal numbers, so that exchanged fields would show after loading.
+  format.colorSpaceRecords.push_back(numberedRecord(0.1));
   format.metadata.make = "maker";
   const json envelope = format.toJSON();
   EXPECT_EQ(envelope["class"], "ImageFormat");
